The tests of `learn` only feed it frames whose pixels scatter by exactly the noise that the points are weighted for. The header promises more: `misfit` shows whether the stated noise is right, and the deviations grow with its root above 1 but do not shrink below 1. Please cover both directions, pixels quieter than stated and pixels louder than stated, on otherwise equal frames. Check the misfit and the deviations in each. Users judge a recording by these numbers, so a wrong noise figure must show up in them. Existing tests must keep their input.

`frames` uses `kNoise` twice for each frame. `seen` multiplies its normal numbers by it, so it is the scatter that the pixels really have. `pointsIn` takes it as the noise from which each point's weight is computed, so it is also the scatter that `learn` is led to expect. Because both are the same constant, no caller of `frames` can build input in which the two disagree.

That disagreement is what `misfit` is for. The header describes it as the squared misfit over the expected one, which is 1 if the body is rigid and the noise is what was said. It also says that the standard deviations come from the equations and are larger by the root of `misfit` where that is above 1. The condition has two sides. A learner that always multiplied by the root would give deviations that are too narrow for quiet pixels, and one that never multiplied would give deviations that are too narrow for loud ones. Frames whose misfit is close to 1 can hardly tell these variants apart, since the root is then close to 1 as well.

The smallest opening is a last parameter of `frames`, `noise`, with `kNoise` as its default. It goes to `seen` only, and `pointsIn` keeps `kNoise`. I could vary the stated noise instead, but then the point weights and the deviations from the equations would change between runs, and the comparison would need another correction. With the stated noise fixed, those deviations should be nearly the same in every run, so whatever remains is the effect of the misfit. Existing calls leave the parameter out and get the same frames as before.

The runs can be compared closely because of how `seen` draws. It takes two normal numbers per marker and camera whatever the noise is, and only scales them. With the same seed, the motions and the pattern of pixel errors are therefore identical, and only their size differs. A small helper, `learnedAt`, fixes 300 frames and seed 1 for this reason. It also keeps the two do-nothing lambdas, which have to be passed before `noise`, out of the tests.

For the quiet case I take `kNoise / 2`, which is 0.025 px against a stated 0.05 px. Today `frames(300, 1)` always scatters by 0.05 px, and the expected misfit is 1. With half the scatter the squares fall to a quarter, so the misfit should be about 0.25, and I allow 0.05 either way. The deviations should match those of the run at `kNoise` within 15 percent. That leaves room for the run at `kNoise` to have a misfit slightly above 1, while a learner that narrowed them by the root of 0.25 would halve them and fail clearly.

For the loud case I take `1.25 * kNoise`, which is 0.0625 px. The squares grow by 1.5625, and the root of that is 1.25. I stay this close to the stated noise on purpose. `learn` probably gives less weight to points that fit badly, and with much louder pixels it could treat ordinary noise as wrong points and so lower the misfit. For the same reason I only require the misfit to be above 1.2 and do not pin it near 1.56.

The quiet run then serves as the reference for the loud one. Its misfit is below 1, so its deviations are those of the equations alone. The ratio of loud to quiet deviations should be the root of the loud misfit, within 0.1. If the deviations were not widened, the ratio would stay near 1 instead of about 1.25.

Both tests should also require that `loose` is empty, because a wrong noise figure is no reason to leave out a marker of a rigid body. Both should assert 15 distances before indexing, one per pair of the six markers, so that a missing pair stops the test cleanly. The pairs are matched by index, which relies on `learn` listing them in the same order for the same ids. The comment at the top of the file has to mention the new parameter, because it describes what `frames` can vary.

@@ -3,7 +3,8 @@
  * learned body, the pairwise distances with deviations, the misfit, and the markers that were
  * loose, not linked or never seen together. frames builds the input from six markers under
  * randomly drawn motions. bend can change the body before each view and hideSome can hide markers
- * afterwards. expectTrueDistances compares every learned distance with the true one.
+ * afterwards. noise is how far the pixels really scatter; the points are weighted for kNoise all
+ * the same. expectTrueDistances compares every learned distance with the true one.
  */
 #include <alg_kit/bodies/BodyLearning.h>
 
@@ -32,9 +33,11 @@
 using testing_support::sixMarkers;
 
 /// @param change  what is done to the body before, and to the frame after it is seen
+/// @param noise   px, that the pixels really have; the stated one is always kNoise
 std::vector<FramePoints> frames(
     int count, std::uint64_t seed, const std::function<void(int, Body&)>& bend = [](int, Body&) {},
-    const std::function<void(int, bodies::BodyFrame&)>& hideSome = [](int, bodies::BodyFrame&) {}) {
+    const std::function<void(int, bodies::BodyFrame&)>& hideSome = [](int, bodies::BodyFrame&) {},
+    double noise = kNoise) {
   // One generator serves both the motions and the noise, so the seed alone fixes the frames.
   sim::Random random(seed);
   std::vector<FramePoints> result;
@@ -42,7 +45,7 @@
     // A fresh body each frame, so each bend acts on that frame only.
     Body body = sixMarkers();
     bend(i, body);
-    bodies::BodyFrame frame = seen(body, drawMotion(random), kNoise, random);
+    bodies::BodyFrame frame = seen(body, drawMotion(random), noise, random);
     hideSome(i, frame);
     result.push_back(pointsIn(frame, kNoise));
   }
@@ -85,6 +88,38 @@
   expectTrueDistances(learned);
 }
 
+/// Always the same motions and the same pattern of pixel errors: only their size is `noise`.
+LearnedBody learnedAt(double noise) {
+  return bodies::learn(frames(
+                           300, 1, [](int, Body&) {}, [](int, bodies::BodyFrame&) {}, noise),
+                       kAll, "tool");
+}
+
+TEST(BodyLearning, QuieterPixelsThanStatedDoNotNarrowTheDeviations) {
+  const LearnedBody stated = learnedAt(kNoise);
+  const LearnedBody quiet = learnedAt(kNoise / 2);
+  // Half the scatter gives a quarter of the squares.
+  EXPECT_NEAR(quiet.misfit, 0.25, 0.05);
+  EXPECT_THAT(quiet.loose, IsEmpty());
+  ASSERT_EQ(stated.distances.size(), 15u);
+  ASSERT_EQ(quiet.distances.size(), 15u);
+  for (std::size_t i = 0; i < quiet.distances.size(); ++i)
+    EXPECT_NEAR(quiet.distances[i].deviation / stated.distances[i].deviation, 1, 0.15);
+}
+
+TEST(BodyLearning, LouderPixelsThanStatedWidenTheDeviations) {
+  // The misfit of the quiet one is below 1, so its deviations are those of the equations alone.
+  const LearnedBody quiet = learnedAt(kNoise / 2);
+  const LearnedBody loud = learnedAt(1.25 * kNoise);
+  EXPECT_GT(loud.misfit, 1.2);
+  EXPECT_THAT(loud.loose, IsEmpty());
+  ASSERT_EQ(quiet.distances.size(), 15u);
+  ASSERT_EQ(loud.distances.size(), 15u);
+  for (std::size_t i = 0; i < loud.distances.size(); ++i)
+    EXPECT_NEAR(loud.distances[i].deviation / quiet.distances[i].deviation, std::sqrt(loud.misfit),
+                0.1);
+}
+
 TEST(BodyLearning, MirrorImageIsExcluded) {
   const LearnedBody learned = bodies::learn(frames(100, 2), kAll, "tool");
   const auto volume = [](const Body& body) {
